Merging the matches of a long word list costs more than the resulting list warrants. When a word's outline turns out to be the same as one already listed, its entry, statuses and deleted positions stay in storage although nothing refers to them any more. Besides, an outline is compared one at a time with listed outlines of equal edits that have fewer primary positions, even when a whole class of them plainly ranks behind it. Dropped outlines should give their storage back, and such a class should not cost one comparison per entry. The results, their order and their cached counts must stay as they are.

In `merge`, every outline of the word goes through `addEntry` before anything is decided about it. That call puts an entry into `entries_` and copies the statuses and the deleted positions into their own vectors. Only then does the walk compare the new entry with the list. If the walk finds an equal one, the decision is 0, the outline does not get into `appended`, and its entry simply stays where it is, with no class and no `next` pointing to it.

The same happens in two other places. When the edit table finds the exact alignment a second time and `areSame` says so, `numAdded` becomes 1, but the second entry remains stored. And `append` returns early when the entry is the same as the last of its class, again without touching the storage. These duplicates are not exotic, because `areSame` does not look at the word: two words that differ from the reading by a substitution at the same position give equal outlines.

A small example: a reading of three positions, and two words that each give the statuses primary, primary, substituted with one edit, nothing deleted and nothing in front. After the first word there is one entry and three statuses. The second word now raises that to two entries and six statuses; the walk meets the first entry, `areSame` holds, and the list still has one element. After the change the second word leaves one entry and three statuses behind, which is exactly what the list uses.

The other cost is in the walk itself. `advance` moves by a single entry, and each step runs `areSame` and, where that fails, `compareByScore`. For equal edits, the first thing `compareByScore` looks at is the number of primary positions. All entries of a class share that number, since it is part of `Key`. So if the new outline has more primary positions than the class, every entry of the class loses for the same reason, and the code still finds that out entry by entry.

Take a class of 500 entries with one edit and two primary positions, and a new outline with one edit and three primary positions. The present loop goes round 500 times, each time ending with decision -1, before it reaches the next class. With the new code `admits` compares the class key once, sees that `numNotPrimary` is -2 against -3, and calls `leaveClass`, which passes two older entries and then enters the next class. The opposite case, a class with more primary positions than the outline, ends the walk straight away, as it does today.

Skipping a class is only safe if nothing observable happens in the comparisons that disappear. `areSame` cannot hold between entries with different numbers of primary positions, because that number is counted from the statuses which `areSame` compares. `compareByScore` returns at the primary key before it calls `countMatched`, `score` or `numInserted`, so no cached count is set on either side. That matters because the flags later decide which cached values a result carries. For equal numbers of primary positions I still compare entry by entry, with the same calls in the same order.

The order index needs more thought. An older entry's index is its place in the list less the newcomers in front of it, and the walk has to count entries to know it. However, that index is only ever compared with the position of an outline among those of its word, which is 0 or 1. Once two older entries have been passed, any larger value gives the same answer. So `leaveClass` counts only until `numPassed` reaches `Aligner::maxOutlines`, which means at most two older entries plus the newcomers among them. The newcomers keep their explicitly recorded indexes.

One case is easy to break here. `compareByScore` can return 0 for outlines that are not the same, when all the scoring keys tie and the order indexes are both 0. Today that is decision 0, so the new outline is dropped. It looks odd, but it is current behaviour and probably mirrors the merge of whole results, so `admits` treats an order of 0 just like a true duplicate: it passes the old entry and refuses the new one.

For the storage I considered comparing outlines before storing them, which would avoid the copy altogether. But `areSame`, `scoreOf` and `Ranked` all work on `Entry` objects whose statuses lie in the shared vectors, and their declarations sit in the header. A second comparison path for outlines that are not yet stored would duplicate the ranking rules. Storing first and taking the entry back when it is refused keeps one set of rules, and since the entry sits at the end, it costs very little.

Taking an entry back must not move anything that is already linked, because classes and `next` hold indexes. Entries of the current word lie at the end, and they are decided and linked in storage order, so at most one entry stands behind the one that is taken out, and it is never linked yet. `takeBack` lowers its `firstStatus` and `firstDeleted` by the counts taken out, then erases the three ranges. In `append` the same holds: if the first of two is refused, the second slides into its index, and `merge` finds it there through `numListed_`.

This is why the swap of `added[0]` and `added[1]` has to go. With swapped indexes, the first one linked could be the later one in storage, and removing the earlier one would then shift a linked entry. Instead, when the table's outline is exact too, I store it first and the direct one second. If they are the same, the table's entry is taken back and the direct one survives, as it does today; this matters because `isOfTable` differs between them and decides how the result is filled.

The order indexes given to newcomers also have to come out unchanged. Today `append` receives `numOld + k`, where `k` counts the outlines that passed the walk, including any that `append` then refuses. The new loop runs over the same values, while the storage index is derived separately from how many have been listed so far. `newcomers_` is still emptied after the walk even if no outline gets through.

The three public functions besides `merge` that read this state should not notice. Results are made by following the classes, so entries that were never linked never reached them, and the caller asks for either one result or all of them. `Walk` and `takeBack` live entirely in this source file, so no header has to change. I also extend the comment in `areSame`, since the walk now relies on the key counts following from what it compares.

Tests should compare the complete results of a lexicon match, including the order, `orderIndex` and the cached score, matched and inserted counts, with those from merging whole result sets word by word. Useful inputs are many words with equal outlines, a later word with more primary positions than a long class, a word with both an exact and an edited alignment where only the exact one is a duplicate, and two outlines that tie on all scoring keys at the head of the list. The storage itself has no public accessor, so that part is best checked by review or by counting through the replaceable allocator if the vectors use it, which I still have to check.

@@ -1,9 +1,11 @@
 #include "kinds/lexicon_results.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "run/result_ranking.hpp"
@@ -27,10 +29,29 @@
   return hash;
 }
 
+/// Takes an entry out of the storage again, with its statuses and deleted positions. Those behind it close the gap, so
+/// neither it nor any of them may be listed yet.
+template <class Entry>
+void takeBack(std::vector<Entry> &entries, std::vector<Status> &statuses, std::vector<std::int32_t> &deleted,
+              std::int32_t index) {
+  const auto taken = entries.begin() + index;
+  for (auto behind = taken + 1; behind != entries.end(); ++behind) {
+    behind->firstStatus -= static_cast<std::size_t>(taken->numStatuses);
+    behind->firstDeleted -= static_cast<std::size_t>(taken->numDeleted);
+  }
+  const auto firstStatus = statuses.begin() + static_cast<std::ptrdiff_t>(taken->firstStatus);
+  statuses.erase(firstStatus, firstStatus + taken->numStatuses);
+  const auto firstDeleted = deleted.begin() + static_cast<std::ptrdiff_t>(taken->firstDeleted);
+  deleted.erase(firstDeleted, firstDeleted + taken->numDeleted);
+  entries.erase(taken);
+}
+
 }  // namespace
 
 /// An entry as the scoring orders see it.
 struct LexiconResults::Ranked {
+  struct Walk;
+
   const LexiconResults &results;
   Entry &entry;
   std::int32_t index;
@@ -55,6 +76,76 @@
   std::int32_t orderIndex() const { return index; }
 };
 
+/// The way along the list, beside the outlines of one word.
+///
+/// Within equal edits the number of primary positions decides next, and it is the same throughout a class. So a class
+/// that has fewer than the outline is left as a whole; only where it has as many are its entries compared one by one.
+struct LexiconResults::Ranked::Walk {
+  LexiconResults &results;
+  std::size_t classIndex = 0;
+  std::int32_t current = none;
+  std::int32_t numPassed = 0;  // Without newcomers; exact only up to the number of a word's outlines.
+
+  explicit Walk(LexiconResults &list) : results(list) { enter(0); }
+
+  void enter(std::size_t next) {
+    classIndex = next;
+    current = next < results.classes_.size() ? results.classes_[next].first : none;
+  }
+  /// What the last merge wrote down of the current entry; null for an older one.
+  const Newcomer *newcomer() const {
+    const Newcomer *found = std::ranges::find(results.newcomers_, current, &Newcomer::entry);
+    return found != std::end(results.newcomers_) ? found : nullptr;
+  }
+  std::int32_t orderIndex() const {
+    const Newcomer *found = newcomer();
+    return found != nullptr ? found->orderIndex : numPassed;
+  }
+  /// Goes on within the class; behind its last entry there is none.
+  void pass() {
+    numPassed += newcomer() == nullptr ? 1 : 0;
+    current = results.entries_[static_cast<std::size_t>(current)].next;
+  }
+  void leaveClass() {
+    // Order indexes are compared with the places of a word's outlines alone: all that are beyond those are alike.
+    while (current != none && numPassed < static_cast<std::int32_t>(Aligner::maxOutlines)) {
+      pass();
+    }
+    enter(classIndex + 1);
+  }
+
+  /// Whether the outline at a place among the word's is to be listed: not where the walk meets an equal one first.
+  bool admits(Entry &newer, std::int32_t place) {
+    const Key own = keyOf(newer);
+    while (current != none) {
+      const Key key = results.classes_[classIndex].key;
+      if (key.numEdits > own.numEdits) {
+        current = none;  // All that is left of the list is passed over.
+      } else if (key.numEdits < own.numEdits || key.numNotPrimary < own.numNotPrimary) {
+        return true;
+      } else if (key.numNotPrimary > own.numNotPrimary) {
+        leaveClass();
+      } else {
+        Entry &old = results.entries_[static_cast<std::size_t>(current)];
+        const int order = results.areSame(old, newer) ? 0
+                                                      : compareByScore(Ranked{results, old, orderIndex()},
+                                                                       Ranked{results, newer, place}, false);
+        if (order < 0) {
+          return true;
+        }
+        pass();
+        if (current == none) {
+          enter(classIndex + 1);
+        }
+        if (order == 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
 void LexiconResults::clear() noexcept {
   entries_.clear();
   statuses_.clear();
@@ -69,6 +160,7 @@
   statuses_.reserve(numWords * numStatuses);
 }
 
+/// Stores an outline behind all others; merge takes it back where it does not list it.
 std::int32_t LexiconResults::addEntry(std::int32_t word, const Outline &outline) {
   // So many take 160 GiB here, and several times as much as results.
   if (QOC_NEVER(entries_.size() == INT32_MAX)) {
@@ -119,7 +211,8 @@
   if (a.hash != b.hash) {
     return false;
   }
-  // Two that differ hardly ever have the same hash, of 64 bits. The line's status follows from the others.
+  // Two that differ hardly ever have the same hash, of 64 bits. The line's status follows from the others, and so do
+  // the counts in the key: entries of different classes are never the same.
   const bool haveSameNumbers = std::pair(a.numEdits, a.numInFront) == std::pair(b.numEdits, b.numInFront);
   const bool haveSameStatuses = std::ranges::equal(statusesOf(a), statusesOf(b));
   const bool haveSameDeleted = std::ranges::equal(deletedOf(a), deletedOf(b));
@@ -130,69 +223,44 @@
   if (outlines.empty()) {
     return;
   }
-  std::int32_t added[Aligner::maxOutlines];
-  std::int32_t numAdded = 0;
-  for (const Outline &outline : outlines) {
-    added[numAdded++] = addEntry(word, outline);
-  }
-  if (numAdded == 2 && entries_[static_cast<std::size_t>(added[1])].numEdits == 0) {
+  // The word's entries stand at the end of the storage in the order in which they are merged.
+  const auto first = static_cast<std::int32_t>(entries_.size());
+  if (outlines.size() == 2 && outlines[1].numEdits == 0) {
     // The table found the exact alignment, too: a duplicate where all positions are primary, else ranked before it.
-    if (areSame(entries_[static_cast<std::size_t>(added[0])], entries_[static_cast<std::size_t>(added[1])])) {
-      numAdded = 1;
-    } else {
-      std::swap(added[0], added[1]);
+    const std::int32_t ofTable = addEntry(word, outlines[1]);
+    const std::int32_t exact = addEntry(word, outlines[0]);
+    if (areSame(entries_[static_cast<std::size_t>(exact)], entries_[static_cast<std::size_t>(ofTable)])) {
+      takeBack(entries_, statuses_, deleted_, ofTable);
+    }
+  } else {
+    for (const Outline &outline : outlines) {
+      addEntry(word, outline);
     }
   }
 
   // The walk over the list and the word's outlines. Edits decide first in every order, so a list that begins with fewer
   // edits ends it at once, and past the outlines of equal edits nothing is compared any more.
+  const std::int32_t numAdded = static_cast<std::int32_t>(entries_.size()) - first;
+  std::int32_t numAdmitted = 0;
+  Ranked::Walk walk(*this);
+  for (std::int32_t place = 0; place < numAdded; ++place) {
+    const std::int32_t next = first + numAdmitted;
+    if (walk.admits(entries_[static_cast<std::size_t>(next)], place)) {
+      ++numAdmitted;
+    } else {
+      takeBack(entries_, statuses_, deleted_, next);
+    }
+  }
+
+  // The sort: the results get new order indexes, their places before. What append refuses, the next one replaces.
   const std::int32_t numOld = numListed_;
-  std::int32_t appended[Aligner::maxOutlines];
-  std::int32_t numAppended = 0;
-  std::size_t classIndex = 0;
-  std::int32_t current = classes_.empty() ? none : classes_.front().first;
-  std::int32_t place = 0;
-  std::int32_t numNewBefore = 0;
-  const auto advance = [&] {
-    numNewBefore += newcomers_[0].entry == current || newcomers_[1].entry == current ? 1 : 0;
-    ++place;
-    current = entries_[static_cast<std::size_t>(current)].next;
-    if (current == none && ++classIndex < classes_.size()) {
-      current = classes_[classIndex].first;
-    }
-  };
-  for (std::int32_t j = 0; j < numAdded;) {
-    int decision = 1;
-    Entry &newer = entries_[static_cast<std::size_t>(added[j])];
-    if (current != none) {
-      Entry &old = entries_[static_cast<std::size_t>(current)];
-      if (old.numEdits > newer.numEdits) {
-        current = none;  // All that is left of the list is passed over.
-      } else if (old.numEdits == newer.numEdits) {
-        std::int32_t orderIndex = place - numNewBefore;
-        for (const Newcomer &newcomer : newcomers_) {
-          orderIndex = newcomer.entry == current ? newcomer.orderIndex : orderIndex;
-        }
-        decision =
-            areSame(old, newer) ? 0 : -compareByScore(Ranked{*this, old, orderIndex}, Ranked{*this, newer, j}, false);
-      }
-    }
-    if (decision > 0) {
-      appended[numAppended++] = added[j];
-    } else {
-      advance();
-    }
-    j += decision >= 0 ? 1 : 0;
-  }
-
-  // The sort: the results get new order indexes, their places before.
   std::ranges::fill(newcomers_, Newcomer{});
-  for (std::int32_t k = 0; k < numAppended; ++k) {
-    append(appended[k], numOld + k);
-  }
-}
-
-/// Puts an entry behind those of its class, unless it is the same as the last of them.
+  for (std::int32_t k = 0; k < numAdmitted; ++k) {
+    append(first + (numListed_ - numOld), numOld + k);
+  }
+}
+
+/// Puts an entry behind those of its class, unless it is the same as the last of them: then it leaves the storage.
 void LexiconResults::append(std::int32_t entryIndex, std::int32_t orderIndex) {
   Entry &entry = entries_[static_cast<std::size_t>(entryIndex)];
   const Key key = keyOf(entry);
@@ -200,6 +268,7 @@
   if (found == classes_.end() || found->key != key) {
     classes_.insert(found, {key, entryIndex, entryIndex});
   } else if (areSame(entries_[static_cast<std::size_t>(found->last)], entry)) {
+    takeBack(entries_, statuses_, deleted_, entryIndex);
     return;
   } else {
     entries_[static_cast<std::size_t>(found->last)].next = entryIndex;
